The capture look test leaves pictures to judge by eye, but they are hard to use. The stage picture shows the view at its on-stage size and position while the snapshot is a separate file, and in composite mode the snapshot is not saved at all. The pixel check looks only at the centre, so an offset or wrong edge elsewhere has to be found by eye.

For both modes, please also leave one picture showing the view and its snapshot at the same size, with small differences made visible. Save the composite snapshot too. Existing pictures and checks stay as they are.

The test renders the stage, saves it, and compares one pixel with the snapshot. In camera mode it saves the snapshot next to the stage picture. In composite mode it saves only `ivemba_composite_look.png`, and the second photo is read at (120, 90) and then discarded. Anyone judging the composite result by eye therefore has only the stage half of the pair.

Even in camera mode the two files are awkward to compare. The view is a small area somewhere on the stage, and the comment above `centre` says that it is scaled, so its pixels do not line up with those of the snapshot. Suppose the border sat three pixels too far left in the snapshot. The centre pixel would probably still agree within 4, the test would pass, and a person would have to notice the shift by switching between two pictures of different sizes.

I want one picture per mode with three panels: the view cut out of the stage and resampled to the snapshot's size, the snapshot itself, and their difference. For a snapshot of 240 by 180 with a gap of 10, that gives a picture 740 wide and 180 high, with the panels starting at 0, 250 and 500. The size comes from the snapshot, so the helper does not have to repeat 240 and 180.

A plain difference would be nearly useless here. The check allows a distance of 4 and fails at 5, and a channel value of 5 on black cannot be told from black on most screens. I therefore add the difference onto a black panel eight times with `CompositionMode_Plus`, which saturates. A channel difference of 4 becomes 32, 5 becomes 40, and anything from 32 upwards becomes 255. Areas that agree stay black, a slight colour drift shows as a dim tint, and a displaced edge shows as a bright line.

The alternative is to assert on more pixels, or on the whole area. I decide against that because the view is resampled, so sharp edges such as the rim of the border can legitimately differ by far more than 4. A tolerance wide enough for those edges would say little about the smooth areas, and picking safe points would depend on what artwork lies over the view. The centre checks stay the automatic verdict, and the new pictures serve the eye, which is what this test's pictures are for. The only new expectations are that the files can be written.

The area to cut out comes from mapping the snapshot's rectangle through `dv/cam_pic_mc` to the scene, just as `centre` maps (120, 90). I compute it once, in camera mode, and use it again for the composite. The test already reuses `centre` in that way after switching the mode, so this adds no new assumption about the view's position. It also avoids looking the clip up again after the switch, when I would first have to check that it is still there.

Transparency needs a little care. `renderStage` fills its picture with white before rendering, so the cut-out is opaque as long as the view lies on the stage. I fill the cut-out with black beforehand so that no uninitialised pixels can appear. If the snapshot has a transparent pixel, the difference leaves the view's colour there, and that is then amplified. This is the right outcome, because the snapshot holds nothing where the stage shows something. In the middle panel such a pixel appears white.

The composite pictures have to be written after the `ASSERT_EQ` on two photos, since `at(1)` is only valid then. They should also come before the distance check, so they are already on disk if that check fails. Every file goes through `lookPath`, so `IVEMBA_LOOK_DIR` covers the new ones too, and the names of the existing pictures do not change. The comment above the test describes what ends up in that folder, so it has to mention the comparison as well.

@@ -17,6 +17,37 @@
     return QDir(dir).filePath(name);
 }
 
+// Three panels for a look by eye: the view cut out of the stage at the snapshot's size, the
+// snapshot, and their difference, black where they agree and amplified so that a few levels show.
+QImage comparison(const QImage& stage, const QRectF& view, const QImage& snapshot) {
+    constexpr int kGap = 10;
+    constexpr int kGain = 8;
+    QImage shown(snapshot.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::black);
+    QPainter cut(&shown);
+    cut.setRenderHint(QPainter::SmoothPixmapTransform);
+    cut.drawImage(QRectF(QPointF(0, 0), snapshot.size()), stage, view);
+    cut.end();
+
+    QImage difference = shown;
+    QPainter d(&difference);
+    d.setCompositionMode(QPainter::CompositionMode_Difference);
+    d.drawImage(0, 0, snapshot);
+    d.end();
+
+    const int step = snapshot.width() + kGap;
+    QImage image(3 * step - kGap, snapshot.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(0, 0, shown);
+    p.drawImage(step, 0, snapshot);
+    p.fillRect(QRect(QPoint(2 * step, 0), snapshot.size()), Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (int i = 0; i < kGain; ++i)
+        p.drawImage(2 * step, 0, difference);
+    return image;
+}
+
 // A border with a transparent window and a rounded orange frame.
 QImage border() {
     QImage image(240, 180, QImage::Format_ARGB32_Premultiplied);
@@ -30,8 +61,9 @@
     return image;
 }
 
-// Renders the page in both modes (IVEMBA_LOOK_DIR names where the pictures go) and checks
-// that what the stage shows in the view is what the snapshot holds.
+// Renders the page in both modes and checks that what the stage shows in the view is what the
+// snapshot holds. IVEMBA_LOOK_DIR names where the pictures go: for each mode the stage, the
+// snapshot, and the comparison of the two.
 TEST(CaptureLook, ViewShowsWhatTheSnapshotTakes) {
     CaptureHarness h;
     h.root()
@@ -49,6 +81,11 @@
 
     // The view's centre on the stage: page (9, 66) + view (270.3, 36.05) + 120, 90 scaled.
     const QPointF centre = h.at(QStringLiteral("dv/cam_pic_mc"))->mapToScene(QPointF(120, 90));
+    // The part of the stage that the snapshot covers.
+    const QRectF view = h.at(QStringLiteral("dv/cam_pic_mc"))
+                            ->mapRectToScene(QRectF(h.newPhotos().at(0)->image().rect()));
+    EXPECT_TRUE(comparison(camera, view, h.newPhotos().at(0)->image())
+                    .save(lookPath(QStringLiteral("ivemba_capture_compare.png"))));
     EXPECT_LE(
         colourDistance(camera.pixel(centre.toPoint()), h.newPhotos().at(0)->getPixel32(120, 90)),
         4);
@@ -68,6 +105,10 @@
     const QImage composite = testsupport::renderStage(h.stage());
     EXPECT_TRUE(composite.save(lookPath(QStringLiteral("ivemba_composite_look.png"))));
     ASSERT_EQ(h.newPhotos().size(), 2);
+    EXPECT_TRUE(h.newPhotos().at(1)->image().save(
+        lookPath(QStringLiteral("ivemba_composite_snapshot.png"))));
+    EXPECT_TRUE(comparison(composite, view, h.newPhotos().at(1)->image())
+                    .save(lookPath(QStringLiteral("ivemba_composite_compare.png"))));
     const QRgb shown = composite.pixel(centre.toPoint());
     const QRgb taken = h.newPhotos().at(1)->getPixel32(120, 90);
     EXPECT_LE(colourDistance(shown, taken), 4) << "the composite snapshot is what the view shows";
